When a run is resumed partway through the level-of-detail phase, it saves its starting splats as if they were a main-training export and reports zero level-of-detail progress. Such a run should not write that misleading file, and its first LodTraining progress should show where it resumes.

`LodBoundary` treats `current_level == 0` as proof that the main training has just ended. That holds when the loop walks into the levels from below, or when a run resumes exactly at `total_train_iters`. It does not hold when the run resumes further on, because the current level probably still starts at 0 and the first boundary then happens at an `iter` above the total. The splats are the ones the run was started with, yet they are exported under the plain `export_name` template with `iter` as the number. The progress message that follows is hard-coded to 0 steps.

Take a total of 30000, two levels of 5000 steps and a resume at 32000. Today the boundary exports with value 32000 against a width of 30000, which names a main-training result that never existed, and then emits `kLodTraining` 0 of 10000. With the new condition there is no export at this boundary, and the message reads 2000 of 10000. A boundary at exactly 30000 still exports with value 30000 and reports 0 of 10000, because the difference from the total is zero.

I considered keeping the export and naming it by `total_train_iters`. That is worse: it could overwrite the real main-training export with splats that may already be decimated or partly refined. Using a level template instead would claim a finished level, which is equally wrong. No stage ends at this point, so writing nothing is the accurate result. I limit the condition to `iter` strictly above the total, so a resume at the total itself keeps its file. The subtraction in the progress message relies on boundaries happening only from the total onwards, which the level numbering implies but is worth checking at the call.

Later boundaries have a non-zero `current_level`, so they keep exporting through `LodExportTemplate` with the refinement step count, and a failed export remains a warning. The comment above the method has to mention the exception. A test should resume inside a level, check that no plain-template file appears for the resume iteration, and check the first `kLodTraining` message. A second case at exactly the total should pin the export and the opening 0.

@@ -140,7 +140,8 @@
                                     ssim_sum / static_cast<float>(count)}));
   }
 
-  // Exports what the finished stage reached, decimates to the level's share
+  // Exports what the finished stage reached (nothing when the run was
+  // resumed inside the levels), decimates to the level's share
   // of the splats, rescales the training images and starts a fresh trainer.
   Result<void> LodBoundary(uint32_t iter, uint32_t level, uint32_t current_level) {
     const train::TrainConfig& tc = config.train_config;
@@ -150,17 +151,27 @@
     // named by the plain template and iter, which equals the iterations done because the step at
     // iter has not run yet. Later stages use their level's template and the refinement step count.
     const bool first = current_level == 0;
-    auto done = serde::ExportSplatPly(
-        splats.clone(), export_dir,
-        first ? pc.export_name : LodExportTemplate(pc.export_name, current_level),
-        first ? iter : tc.lod_refine_steps, first ? tc.total_train_iters : tc.lod_refine_steps,
-        config.load_config.units_per_meter, up_axis);
-    // A failed export costs only that file; the level still starts.
-    if (!done) emit.Emit(Warning{std::move(done.error()).Context("Export at LOD boundary failed")});
+    // A first boundary past the main total means that the run was resumed inside the levels. Its
+    // splats are then the starting ones and the result of no finished stage.
+    const bool resumed_inside = first && iter > tc.total_train_iters;
+    if (!resumed_inside) {
+      auto done = serde::ExportSplatPly(
+          splats.clone(), export_dir,
+          first ? pc.export_name : LodExportTemplate(pc.export_name, current_level),
+          first ? iter : tc.lod_refine_steps, first ? tc.total_train_iters : tc.lod_refine_steps,
+          config.load_config.units_per_meter, up_axis);
+      // A failed export costs only that file; the level still starts.
+      if (!done) {
+        emit.Emit(Warning{std::move(done.error()).Context("Export at LOD boundary failed")});
+      }
+    }
     const uint32_t lod_total = tc.lod_levels * tc.lod_refine_steps;
     // Sent once, since LodTraining progress counts through all the levels together and does not
-    // restart at each.
-    if (first) emit.Emit(ProgressUpdate{ProgressStage::kLodTraining, 0, lod_total});
+    // restart at each. It opens above 0 only when the run was resumed inside the levels.
+    if (first) {
+      emit.Emit(ProgressUpdate{ProgressStage::kLodTraining, iter - tc.total_train_iters,
+                               lod_total});
+    }
     const uint32_t keep = tc.lod_decimation_keep;
     platform::log::Info(kTarget, "LOD {}/{}: Decimating (keep {}%)", level, tc.lod_levels, keep);
     const uint32_t before = static_cast<uint32_t>(splats.num_splats());
